In the transitions benchmark, every case in the table builds its own scene of sprites, although the numbers only compare if all the cases start from the same scene. The per-case set-up is also split between the loop and the reporting function. Have the common scene built in one place, so that each case states only what it adds. Keep the labels, their order and the measured work unchanged.

Each entry in `cases` holds a `make` callback that takes no arguments, so each one has to capture `texture` and call `spriteScene(texture)` itself. That call stands four times in the table, once per row. The plain row is the baseline for the other three, so the comparison depends on all four calls staying identical, and nothing in the present shape enforces that. A fifth case could easily be written with a different starting scene, and its number would still print beside the others as if it were comparable.

I want `report` to build the scene of sprites and hand it to the case. The callback then takes an `LKScene*` and returns the scene to run: the plain case returns its argument, the two transitions wrap it, and the waves case runs its action on it and returns it. A local helper in `main` that wraps `spriteScene(texture)` would shorten the rows, but each row would still have to call it, so the repetition would remain. The callbacks no longer need to capture anything, which would allow a plain function pointer. I keep `std::function` because the transitions' `create` functions probably return their own class types, and `std::function` converts those to `LKScene*` without a spelled-out return type on each lambda.

The autorelease pool belongs with this move. Today the loop pushes a pool, calls `report` and pops the pool, so `report` relies on its caller to bound the lifetime of the objects it causes to be made. Once `report` builds the scene itself, it should push the pool before building and pop it after printing. The order of operations stays as it is now: push, build, replace the scene, draw, measure, print, pop. The loop shrinks to a single call per case.

Take the waves row. Now its callback builds the sprites, runs `LKWaves::create(kLong, LKSize(32, 24), 4, 20, true, true)` on them and returns the scene. Afterwards `report` builds the same sprites, and the callback runs the same action with the same arguments on the scene it receives. For "plain, 100 sprites", the callback now returns `spriteScene(texture)`; afterwards it returns its argument, which is the result of that same call. In both versions the scene is finished before `replaceScene`, so no set-up work enters the measured interval.

The timings themselves vary between runs, so they are no basis for an exact check. What a run should confirm is that four rows print, with the same labels in the same order, and that the program still exits cleanly after `texture->release()`. `report` has no early return, so one push and one pop are enough to keep the pool stack balanced. I also add short comments on `report` and on the callback, because a reader adding a case needs to know that the scene of sprites arrives ready-made.

@@ -36,9 +36,13 @@
     return scene;
 }
 
-void report(LKDirector* director, const char* name, const std::function<LKScene*()>& makeScene)
+// Measures one case in an autorelease pool of its own: every case starts from the same scene of
+// sprites, which prepare turns into the scene to run.
+void report(LKDirector* director, LKTexture2D* texture, const char* name,
+    const std::function<LKScene*(LKScene*)>& prepare)
 {
-    LKScene* scene = makeScene();
+    LKPoolManager::sharedPoolManager()->push();
+    LKScene* scene = prepare(spriteScene(texture));
     director->replaceScene(scene);
     director->drawScene();
     director->drawScene();
@@ -49,6 +53,7 @@
         glFinish();
     });
     printf("%-34s %9.1f us/frame\n", name, seconds * 1e6 / kFrames);
+    LKPoolManager::sharedPoolManager()->pop();
 }
 
 } // namespace
@@ -71,25 +76,22 @@
 
     struct Case {
         const char* name;
-        std::function<LKScene*()> make;
+        // Takes a new scene of sprites and returns the scene to run.
+        std::function<LKScene*(LKScene*)> prepare;
     } cases[] = {
-        { "plain, 100 sprites", [&] { return spriteScene(texture); } },
+        { "plain, 100 sprites", [](LKScene* sprites) { return sprites; } },
         { "page turn 16 x 12",
-            [&] { return LKTransitionPageTurn::create(kLong, spriteScene(texture), false); } },
+            [](LKScene* sprites) { return LKTransitionPageTurn::create(kLong, sprites, false); } },
         { "waves 32 x 24, 100 sprites",
-            [&] {
-                LKScene* scene = spriteScene(texture);
-                scene->runAction(LKWaves::create(kLong, LKSize(32, 24), 4, 20, true, true));
-                return scene;
+            [](LKScene* sprites) {
+                sprites->runAction(LKWaves::create(kLong, LKSize(32, 24), 4, 20, true, true));
+                return sprites;
             } },
         { "turn-off tiles 18 x 12",
-            [&] { return LKTransitionTurnOffTiles::create(kLong, spriteScene(texture)); } },
+            [](LKScene* sprites) { return LKTransitionTurnOffTiles::create(kLong, sprites); } },
     };
-    for (const Case& c : cases) {
-        LKPoolManager::sharedPoolManager()->push();
-        report(director, c.name, c.make);
-        LKPoolManager::sharedPoolManager()->pop();
-    }
+    for (const Case& c : cases)
+        report(director, texture, c.name, c.prepare);
 
     texture->release();
     return 0;
